The room and lobby tests follow rooms while someone is in them, but they stop before a room loses its last player. Extend them to cover that. When the last player leaves or disconnects, the room should be gone: its name is missing to a joiner and free for a new room that keeps nothing of the old one. A visible room should drop out of the lobby list, and the statistics should follow for hidden rooms too. A room of the same name under another game version must be unaffected. A regression here would leave names blocked or dead rooms listed.

The tests touch the end of a room several times without looking at it. The actor-number test finishes when a has left and both c and b report actor 3 as master. The refusal test finishes with players[0] still inside the closed room "r". The lobby test finishes once the statistics show three players in two rooms. In each case the room still has players when the test ends, so nothing is asserted about what follows the last departure.

That matters because a room's end is where its name becomes usable again. If an empty room stayed behind, a later CreateRoom with that name would probably be refused with NameTaken, and a join could enter a room with no master. Room has an empty() query and Lobby has an erase(), so the relay is clearly meant to drop empty rooms. I infer that its leave path does so immediately, because no setting for keeping empty rooms alive exists among the relay's limits.

I prefer to extend the existing scenarios rather than write one separate test for room endings. Each scenario already holds a state that makes the ending informative: actor numbers that have been used up, a room that has been closed, generated names, a hidden room beside a visible one, and two game versions. A separate test would have to rebuild all of that first.

In the actor-number test, c holds number 3 and is master, and b holds 4. Today the last assertion is that b sees 3 as the new master. Next I destroy c's client without sending LeaveRoom, which ends its connection. b should then receive PlayerLeft with actor 3 and masterActor 4. This pins a disconnect to the same rule as an orderly leave, with the master role passing to the lowest remaining number.

After that b leaves as the last player, and a creates "r" again. The expected RoomJoined has created set, localActor 1, masterActor 1 and one player. If the old room had survived, the create would be refused instead. The result does not contradict the test's name, because numbers are never reused within one room and this is a different room. A comment says so, since a reader could otherwise take the 1 for a mistake.

The refusal test gives the sharpest contrast. At present the outsider asks for "r" while it is closed and gets Closed. Once players[0] has left too, the same JoinRoom should give Missing. I wait for LeftRoom on players[1] as well as on players[0] before asking, because the present lines send the earlier LeaveRoom without confirming it, and the claim that the room is empty depends on both.

Then the outsider uses join-or-create on "r" with room for four. The new room should be reported as created and open with maxPlayers 4, although the old "r" was closed and held two. This shows that neither the closed flag nor the size carries over. A CreateRoom from players[0] should then fail with NameTaken, so the name is protected again as soon as a room holds it.

For generated names, a and b each leave a room they had to themselves. a's RoomJoined for "friends" already proves that its LeaveRoom was handled, since the relay reads one client's reliable packets in order. b has no such later message, so I wait for its LeftRoom. c then asks for both generated names and should get Missing for each. c is still in the lobby after those refusals, so its join-or-create of "friends" works as before.

The lobby test needs more care with waiting. RawClient's waitFor moves a single cursor past packets of every type, so waiting for a RoomList can skip a LobbyStats that arrived just before it. When a room ends, both messages are due at about the same time, and I do not want the test to depend on which the relay sends first.

I considered reordering the waits, but that only swaps one assumption about order for another. A small helper that looks at the newest received message of a type, and pumps until that one satisfies a condition, removes the dependency. It never moves the cursor. It checks only the newest message, which is right here because lists and statistics describe the current state, and an older match would be out of date.

The present lambda and the statistics loop move onto this helper with the same conditions: exactly one room with the wanted player count, and three players in rooms. The time allowed also stays the same, since twenty waits of 500 ms and two hundred of 50 ms both come to ten seconds. No assertion becomes weaker, because each wait happens while the relay's state is stable, so the newest message is the one that must match.

With that in place, the numbers are easy to follow. The test now reaches three players in rooms, one outside and two rooms. When a leaves "public", the list should still show it with one player. When c's connection ends, the list should become empty. The statistics should then show one room, one player in it and two outside, namely the watcher and a. When b leaves "hidden", they should show no rooms and three players outside. The hidden room's end can be observed only through the statistics, so it needs its own step.

The version test currently shows that a 2.7 client cannot join a 2.6 room called "r". I let the 2.7 client create its own "r" while the other still exists, then end the 2.6 one. The 2.6 client should get Missing, while a second 2.7 client should join the surviving room as actor 2. This catches a cleanup that works by name alone and ignores the version.

The main risk is timing rather than logic. Each ending reached by LeaveRoom is confirmed by LeftRoom, by a later RoomJoined or by the resulting statistics before anything relies on it, and each disconnect is confirmed by PlayerLeft or by the lobby list. The relay's handlers still have to be checked against my inference that an empty room goes at once. If one of these assertions failed, it would point to a room outliving its players, which is exactly what the tests should catch.

@@ -1,8 +1,27 @@
-// Rooms and the lobby: masters, actor numbers, refusals, the room list and game versions.
+// Rooms and the lobby: masters, actor numbers, refusals, the room list, game versions and the end
+// of a room with its last player.
 #include "tests/server/relay_fixture.hpp"
 
 namespace hs::server::test {
 namespace {
+
+// Waits until `wanted` accepts the newest M that the client has received; nothing after ten
+// seconds. It leaves waitFor's cursor alone, so waiting for one type never skips a packet of
+// another type that a later wait needs.
+template <typename M, typename Wanted>
+std::optional<M> waitForLatest(RawClient& client, Wanted wanted) {
+    for (int i = 0; i < 200; ++i) {
+        const auto& packets = client.packets();
+        for (auto p = packets.rbegin(); p != packets.rend(); ++p) {
+            M m;
+            if (!decode(p->data(), p->size(), m)) continue;
+            if (wanted(m)) return m;
+            break;  // anything older is out of date
+        }
+        client.pump(50ms);
+    }
+    return std::nullopt;
+}
 
 TEST_F(RelayTest, TheCreatorIsMasterAndActorNumbersAreNeverReused) {
     auto a = client("a"), b = client("b"), c = client("c");
@@ -44,6 +63,24 @@
     EXPECT_EQ(left->actor, 1);
     EXPECT_EQ(left->masterActor, 3);
     EXPECT_EQ(b->waitFor<PlayerLeft>()->masterActor, 3);
+
+    c.reset();  // a lost connection counts as leaving, without any LeaveRoom
+    left = b->waitFor<PlayerLeft>();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->actor, 3);
+    EXPECT_EQ(left->masterActor, 4);
+
+    // b is the last player, so the room ends with it. Numbers are never reused within one room,
+    // but the next "r" is a different room and counts from 1.
+    b->send(LeaveRoom{});
+    ASSERT_TRUE(b->waitFor<LeftRoom>());
+    a->send(CreateRoom{"r", settings(4)});
+    joined = a->waitFor<RoomJoined>();
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(joined->created);
+    EXPECT_EQ(joined->localActor, 1);
+    EXPECT_EQ(joined->masterActor, 1);
+    EXPECT_EQ(joined->players.size(), 1u);
 }
 
 TEST_F(RelayTest, RefusedCreatesAndJoinsSayWhy) {
@@ -85,6 +122,28 @@
     // The name "s" is free and the settings are fine; the request is refused only because the
     // player is still in "r".
     EXPECT_EQ(players[0]->waitFor<RoomFailed>()->reason, RoomFailure::Invalid);
+
+    // Once both players are out the closed room is gone: its name is missing, no longer closed.
+    ASSERT_TRUE(players[1]->waitFor<LeftRoom>());
+    players[0]->send(LeaveRoom{});
+    ASSERT_TRUE(players[0]->waitFor<LeftRoom>());
+    outsider->send(JoinRoom{"r"});
+    auto failed = outsider->waitFor<RoomFailed>();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->request, RoomRequest::Join);
+    EXPECT_EQ(failed->reason, RoomFailure::Missing);
+    // A new room of that name has its own settings: the old one was closed and held two.
+    outsider->send(JoinOrCreateRoom{"r", settings(4)});
+    auto joined = outsider->waitFor<RoomJoined>();
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(joined->created);
+    EXPECT_TRUE(joined->isOpen);
+    EXPECT_EQ(joined->maxPlayers, 4);
+    // From then on the name is taken again.
+    players[0]->send(CreateRoom{"r", settings(2)});
+    failed = players[0]->waitFor<RoomFailed>();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->reason, RoomFailure::NameTaken);
 }
 
 TEST_F(RelayTest, AnEmptyNameGetsAUniqueOneAndJoinOrCreateMeetsInOneRoom) {
@@ -103,6 +162,15 @@
     // Waiting here makes sure the room exists before c asks, so that c joins it instead of
     // creating it.
     EXPECT_TRUE(a->waitFor<RoomJoined>()->created);
+    // a is in "friends", so its LeaveRoom has been handled; b's is confirmed here. Each was alone
+    // in its room, so both rooms with generated names are gone.
+    ASSERT_TRUE(b->waitFor<LeftRoom>());
+    for (const std::string& name : {ra->name, rb->name}) {
+        c->send(JoinRoom{name});
+        auto failed = c->waitFor<RoomFailed>();
+        ASSERT_TRUE(failed) << name;
+        EXPECT_EQ(failed->reason, RoomFailure::Missing) << name;
+    }
     c->send(JoinOrCreateRoom{"friends", settings(4)});
     auto rc = c->waitFor<RoomJoined>();
     EXPECT_FALSE(rc->created);
@@ -121,18 +189,13 @@
     b->send(CreateRoom{"hidden", settings(4, false)});
     ASSERT_TRUE(a->waitFor<RoomJoined>() && b->waitFor<RoomJoined>());
 
-    // The watcher may first receive lists from before the change, so lists are read until one
-    // shows the wanted player count, for at most 20 waits of 500 ms. Requiring exactly one room
-    // also proves that "hidden" is not listed.
+    // The watcher may first receive lists from before the change, so the wait goes on until the
+    // newest list shows the wanted player count. Requiring exactly one room also proves that
+    // "hidden" is not listed.
     auto listed = [&](std::size_t players) {
-        for (int i = 0; i < 20; ++i) {
-            auto list = watcher->waitFor<RoomList>(500ms);
-            if (list && list->rooms.size() == 1 && list->rooms[0].playerCount == players)
-                return list;
-        }
-        // A lambda's returns must all have one type, so the empty result is spelled out as the
-        // same optional that waitFor gives.
-        return std::optional<RoomList>();
+        return waitForLatest<RoomList>(*watcher, [&](const RoomList& l) {
+            return l.rooms.size() == 1 && l.rooms[0].playerCount == players;
+        });
     };
     auto list = listed(1);
     ASSERT_TRUE(list);
@@ -147,16 +210,34 @@
     EXPECT_TRUE(listed(2));
 
     // One watcher and no one else outside rooms.
-    std::optional<LobbyStats> stats;
     // Three players are in rooms: a and c in "public", b in "hidden". Earlier statistics with
-    // other counts are passed over, and a wait that yields nothing simply uses up one of the 20
-    // tries.
-    for (int i = 0; i < 20 && (!stats || stats->playersInRooms != 3); ++i)
-        stats = watcher->waitFor<LobbyStats>(500ms);
+    // other counts are passed over.
+    auto stats = waitForLatest<LobbyStats>(
+        *watcher, [](const LobbyStats& s) { return s.playersInRooms == 3; });
     ASSERT_TRUE(stats);
     EXPECT_EQ(stats->playersOutsideRooms, 1u);
     // The hidden room is counted here although the room list leaves it out.
     EXPECT_EQ(stats->rooms, 2u);
+
+    // A room stays listed while someone is in it and goes with its last player, here one whose
+    // connection ends.
+    a->send(LeaveRoom{});
+    EXPECT_TRUE(listed(1));
+    c.reset();
+    auto none = waitForLatest<RoomList>(*watcher,
+                                        [](const RoomList& l) { return l.rooms.empty(); });
+    EXPECT_TRUE(none);
+    stats = waitForLatest<LobbyStats>(*watcher, [](const LobbyStats& s) { return s.rooms == 1; });
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->playersInRooms, 1u);
+    EXPECT_EQ(stats->playersOutsideRooms, 2u);  // the watcher and a
+
+    // The hidden room was never listed, so only the statistics show that it ends.
+    b->send(LeaveRoom{});
+    stats = waitForLatest<LobbyStats>(*watcher, [](const LobbyStats& s) { return s.rooms == 0; });
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->playersInRooms, 0u);
+    EXPECT_EQ(stats->playersOutsideRooms, 3u);
 }
 
 TEST_F(RelayTest, ClientsOfDifferentGameVersionsNeverMeet) {
@@ -170,6 +251,26 @@
     // had never been used.
     EXPECT_EQ(current->waitFor<RoomFailed>()->reason, RoomFailure::Missing);
     for (const RoomList& list : current->collect<RoomList>(200ms)) EXPECT_TRUE(list.rooms.empty());
+
+    // Each version can have its own "r" at the same time.
+    current->send(JoinOrCreateRoom{"r", settings(2, true)});
+    auto joined = current->waitFor<RoomJoined>();
+    ASSERT_TRUE(joined);
+    EXPECT_TRUE(joined->created);
+    // When the 2.6 room ends, only that one goes: the name is missing for 2.6 and still leads to
+    // the other room for 2.7.
+    old->send(LeaveRoom{});
+    ASSERT_TRUE(old->waitFor<LeftRoom>());
+    old->send(JoinRoom{"r"});
+    auto failed = old->waitFor<RoomFailed>();
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->reason, RoomFailure::Missing);
+    auto second = client("new2", "2.7");
+    second->send(JoinRoom{"r"});
+    joined = second->waitFor<RoomJoined>();
+    ASSERT_TRUE(joined);
+    EXPECT_FALSE(joined->created);
+    EXPECT_EQ(joined->localActor, 2);
 }
 
 TEST_F(RelayTest, OtherProtocolsVersionsAndAppsAreRefusedAtConnect) {
